When a replay cannot be loaded or drifts from its recording, the messages leave out what the reader needs. A refused line does not say what is wrong with it, and a bad first line is not quoted. An input that cannot be given is logged without its kind, and a refused input write without any reason. The difference report prints an empty text as if the field did not exist, says nothing when no field differs, and does not say what was recorded since the previous digest. Make these messages explain themselves, without changing what is accepted or played.

The messages from a replay are the only thing a person has when a run does not repeat, and three groups of them stop short. Loading refuses a line without saying which rule it broke, giving inputs logs a failure with little context, and the difference report mixes up two different states of a field. I want to treat them together, because they are read one after another while chasing the same problem.

In load(), every refusal inside the loop goes through the lambda bad, which takes no argument. It gives the path, the line number and the first 80 characters of the line, always with the same words, "not a replay record". But the callers of bad know much more: one has found no second blank, one has found a frame that is not a plain number, one has found a digest that is not 16 characters long or not hexadecimal, and one has found no tab. That knowledge is lost at the moment of the call.

The simplest cure is to let bad take the reason and append it in brackets. I considered giving each failure its own complete message, but then the path, the line number and the cut at 80 characters would be repeated at each place. Keeping the existing words first also means that anything looking for "not a replay record" in the error still finds it.

Take a file whose line 9 is "d 60 9c1f", as a recording that was cut off in the middle of a digest would leave it. Today the error ends in "9: not a replay record: d 60 9c1f", and the reader has to know the format to see the fault. With the reason it ends in "d 60 9c1f (a digest is 16 hexadecimal digits)", which points straight at the short digest.

The first line has a similar gap. If it is not exactly kMagic, the error only says that the file is not a holdout replay. A wrong file, a different format number and a file whose line ends were converted all look alike. Quoting the line that was read next to the one expected separates these cases, but only if a trailing carriage return is made visible, since otherwise the two quoted texts would look identical on a terminal.

For that reason I want a small helper, printable, which writes control characters out. A first line with a converted line end then shows as "holdout-replay 1\x0d" beside "holdout-replay 1". I do not reuse escape() for this, because escape() defines the stored format and doubles backslashes, which would alter quoted lines that are already escaped in the file. printable is for messages only and is never read back, so it must stay separate from the pair that has to round-trip.

In giveInputs() the warning has the frame and the text, but not whether that text was an input write, a click or an action. For kind 'i' it is weaker still: applyWrite returns only a bool, so error stays empty and the message ends in a blank after the closing quote. InputSystem describes false as meaning that the line is not one of its writes, so I can state that as the reason. Clicks and actions already fill error themselves, and their reasons are passed on.

So a line "press nothing" at frame 31 that applyWrite refuses now reads: could not give "press nothing" (input): not an input write this program can read. If some path returns false without a reason, the message ends after the kind instead of leaving a dangling colon. Playback still goes on after a failure, and the records are still given in the order in which the loop reaches them; only the wording of the warning changes.

The report in check() has the fault that misleads most. The lambda show receives plain strings and treats an empty one as "(none)", while the callers pass "" for a field that one side lacks. An existing field with an empty text therefore looks the same as a missing field. If Timer/Text.text is recorded as "00:02" and is now empty, the report says now (none), which suggests that the object is gone. If the recorded text is empty and the field has really vanished, the line reads recorded (none), now (none), which explains nothing at all.

Passing pointers settles this, because null can mean absent and every string, including the empty one, can mean itself. The first example becomes recorded "00:02", now "", and the second becomes recorded "", now (none). An std::optional would work as well, but it would copy each text, and the strings already live in the two maps for the whole time the report is being built. Values also go through printable, so a text with a line break no longer splits its entry over two lines.

There is also the case where the digests differ but both loops find nothing to name. Today the report is then only its first line, and it looks as though the listing has failed. The map live keeps one value per name, whereas now is a list, so comparing their sizes tells whether names repeat. If they do, the report says that only the first of each is compared. Otherwise it offers the remaining likely explanations, a different order of the fields or a damaged digest. I word that as a possibility, because how digest() treats order still has to be checked.

Finally, a digest comes only once in a while, so the frame that is named is where the drift is noticed, not where it began. When the previous digest matched, the cause lies after that frame. The replay already holds everything needed to narrow this down: the frame of the previous digest and the records in inputs_. I add a closing line that counts inputs, clicks and actions after that digest, up to and including the failing frame. The upper end is inclusive because an input is given before its frame and the digest is taken after it.

For the first digest in a file there is no earlier one. Here since stays -1, and because load() refuses negative frames, upper_bound(-1) begins at the first record; the line then says "the start". I count the records instead of listing them, since a bot may write many in one interval and a long list would bury the fields. The line goes last, so the field lines still follow directly after the first line of the report.

Tests should pin down the reason for each refused shape of line, including an unknown kind, and the quoted first line with a carriage return. For giving inputs, a LogCapture can check the kind and the reason of a refused write. For the report, the important cases are an empty text against a missing field in both directions, a correct digest replaced by another valid one so that no field differs, and the counts on both sides of a digest frame. A record filed under the previous digest's own frame must not be counted, while one filed under the failing frame must be.

@@ -58,6 +58,34 @@
         out += n == 'n' ? '\n' : n == 't' ? '\t' : n;
     }
     return out;
+}
+
+// Text as a message shows it: control characters are written out, so the message stays on one
+// line and a stray carriage return can be seen. For reading only; the file format uses escape().
+std::string printable(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (u < 0x20 || u == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+            out += hex;
+        } else out += c;
+    }
+    return out;
+}
+
+// One side of a difference. Null means that side has no such field, which is not the same as a
+// field holding an empty text.
+std::string sideText(const std::string* value) {
+    return value ? "\"" + printable(*value) + "\"" : "(none)";
+}
+
+// What a record given to the game is called in messages.
+const char* kindName(char kind) {
+    return kind == 'i' ? "input" : kind == 'c' ? "click" : "action";
 }
 
 }  // namespace
@@ -180,14 +208,16 @@
     Replay r;
     std::string line;
     if (!std::getline(in, line) || line != kMagic) {
-        error = "\"" + path + "\" is not a holdout replay";
+        error = "\"" + path + "\" is not a holdout replay: its first line is \"" + printable(line.substr(0, 80)) +
+                "\", not \"" + kMagic + "\"";
         return std::nullopt;
     }
     int number = 1;
     while (std::getline(in, line)) {
         ++number;
-        auto bad = [&] {
-            error = path + ":" + std::to_string(number) + ": not a replay record: " + line.substr(0, 80);
+        auto bad = [&](const std::string& why) {
+            error = path + ":" + std::to_string(number) + ": not a replay record: " + printable(line.substr(0, 80)) +
+                    " (" + why + ")";
             return std::nullopt;
         };
         if (line.rfind("version ", 0) == 0) {
@@ -198,15 +228,15 @@
             r.args_.push_back(unescape(line.substr(4)));
             continue;
         }
-        if (line.size() < 4 || line[1] != ' ') return bad();
+        if (line.size() < 4 || line[1] != ' ') return bad("expected a one-letter kind, a blank and a frame");
         const char kind = line[0];
         const size_t space = line.find(' ', 2);
-        if (space == std::string::npos) return bad();
+        if (space == std::string::npos) return bad("nothing follows the frame");
         char* end = nullptr;
         const int64_t frame = std::strtoll(line.c_str() + 2, &end, 10);
         // The digits must run right up to the space, so a frame written as "12x" is refused, as is
         // a negative one.
-        if (end != line.c_str() + space || frame < 0) return bad();
+        if (end != line.c_str() + space || frame < 0) return bad("the frame is not a whole number from 0 up");
         const std::string rest = line.substr(space + 1);
         r.lastFrame_ = std::max(r.lastFrame_, frame);
         switch (kind) {
@@ -219,7 +249,7 @@
                 uint64_t d = std::strtoull(rest.c_str(), &end, 16);
                 // strtoull stops quietly at a character that is not hexadecimal, so both the
                 // length and the stopping point are checked.
-                if (rest.size() != 16 || *end) return bad();
+                if (rest.size() != 16 || *end) return bad("a digest is 16 hexadecimal digits");
                 r.digests_[frame] = d;
                 break;
             }
@@ -228,11 +258,11 @@
                 // Tabs inside names and values are escaped in the file, so the first raw tab is
                 // the separator. The split has to come before unescaping.
                 const size_t tab = rest.find('\t');
-                if (tab == std::string::npos) return bad();
+                if (tab == std::string::npos) return bad("no tab between the field's name and its value");
                 r.changes_.emplace(frame, std::pair{unescape(rest.substr(0, tab)), unescape(rest.substr(tab + 1))});
                 break;
             }
-            default: return bad();
+            default: return bad("unknown kind \"" + printable(std::string(1, kind)) + "\"");
         }
     }
     if (r.version_.empty()) {
@@ -249,11 +279,22 @@
     for (auto it = from; it != to; ++it) {
         std::string error;
         bool ok = true;
-        if (it->second.kind == 'i') ok = engine::InputSystem::get().applyWrite(it->second.text);
-        else if (it->second.kind == 'c') ok = clickObject(it->second.text, error);
-        else ok = runAction(it->second.text, error);
-        if (!ok) engine::log(engine::LogLevel::Warn, "replay: frame " + std::to_string(frame) + ": could not give \"" +
-                                                         it->second.text + "\" " + error);
+        const char kind = it->second.kind;
+        const std::string& text = it->second.text;
+        if (kind == 'i') {
+            ok = engine::InputSystem::get().applyWrite(text);
+            // applyWrite only answers yes or no; no means the line is not a write it knows.
+            if (!ok) error = "not an input write this program can read";
+        } else if (kind == 'c') {
+            ok = clickObject(text, error);
+        } else {
+            ok = runAction(text, error);
+        }
+        if (ok) continue;
+        std::string message = "replay: frame " + std::to_string(frame) + ": could not give \"" + printable(text) +
+                              "\" (" + kindName(kind) + ")";
+        if (!error.empty()) message += ": " + error;
+        engine::log(engine::LogLevel::Warn, message);
     }
 }
 
@@ -276,24 +317,45 @@
     out << "replay: frame " << frame << " differs from the recording";
     size_t shown = 0, differing = 0;
     std::map<std::string, std::string> live(now.begin(), now.end());
-    auto show = [&](const std::string& key, const std::string& was, const std::string& is) {
-        // Counting goes on past the limit: with 15 differences, 12 are listed and the last line
-        // says 3 more.
+    // A null pointer stands for a field that side does not have.
+    auto show = [&](const std::string& key, const std::string* was, const std::string* is) {
+        // Counting goes on past the limit: with 15 differences, 12 are listed and a line after
+        // them says 3 more.
         if (++differing > kMostFieldsShown) return;
         ++shown;
-        out << "\n  " << key << ": recorded " << (was.empty() ? "(none)" : "\"" + was + "\"") << ", now "
-            << (is.empty() ? "(none)" : "\"" + is + "\"");
+        out << "\n  " << key << ": recorded " << sideText(was) << ", now " << sideText(is);
     };
     for (const auto& [k, v] : state_) {
         auto it = live.find(k);
-        if (it == live.end()) show(k, v, "");
-        else if (it->second != v) show(k, v, it->second);
+        if (it == live.end()) show(k, &v, nullptr);
+        else if (it->second != v) show(k, &v, &it->second);
     }
     // The first loop walks the recorded fields and cannot see those that exist only in the live
     // game, so they get a pass of their own.
     for (const auto& [k, v] : live)
-        if (!state_.count(k)) show(k, "", v);
+        if (!state_.count(k)) show(k, nullptr, &v);
     if (differing > shown) out << "\n  ... and " << differing - shown << " more field(s)";
+    if (differing == 0) {
+        // `live` holds one value per name, so it is smaller than the snapshot when names repeat.
+        out << "\n  no field differs by name and value; "
+            << (now.size() > live.size() ? "some fields share a name, and only the first of each is compared"
+                                         : "the fields may stand in another order, or the recorded digest is damaged");
+    }
+    // If the digest before this one matched, the cause lies after it, so say what was recorded
+    // from there up to this frame. Frames are never negative, so -1 takes in every record.
+    int64_t since = -1;
+    if (d != digests_.begin()) {
+        auto before = d;
+        since = (--before)->first;
+    }
+    size_t writes = 0, clicks = 0, actions = 0;
+    for (auto it = inputs_.upper_bound(since); it != inputs_.end() && it->first <= frame; ++it) {
+        if (it->second.kind == 'i') ++writes;
+        else if (it->second.kind == 'c') ++clicks;
+        else ++actions;
+    }
+    out << "\n  recorded since " << (since < 0 ? std::string("the start") : "the digest of frame " + std::to_string(since))
+        << ": " << writes << " input(s), " << clicks << " click(s), " << actions << " action(s)";
     report = out.str();
     return false;
 }
